ProtocolHas, FamilyOf, MaxLoopAddressOf and LoopTakesDevicesOf each find the protocol row and handle a letter without a row in their own way: a && guard, two conditional expressions and an early return. LoopTakesDevicesOf also spells out the same list search twice. State the unknown-letter rule once for these four lookups, so they cannot drift apart. Answers and signatures must stay as they are.

Four lookups here do the same two things before they answer: they call FindPanelProtocol, then decide what a null pointer means. ProtocolHas relies on && to stop before the dereference, FamilyOf and MaxLoopAddressOf use a conditional expression, and LoopTakesDevicesOf returns early. The results agree in spirit, since a letter without a row always gets the empty answer of its type, but that rule is stated nowhere as one rule. LoopTakesDevicesOf also repeats the whole find and npos comparison for CarriesDevicesOf and ZephraProjectCarries, so the only real difference between its two conditions is hard to spot.

I want one file-local template, RowMember, that takes a letter and a pointer to member and returns either the row's member or T{}. ProtocolHas already takes a pointer to member, so the idiom is familiar here. I considered a third parameter for the fallback, but every current fallback is the value-initialized one: false, PanelFamily::None, 0 and, for the two lists, an empty std::string_view. A parameter would let each caller choose again, which is the repetition I want to remove. The one type where T{} is not self-explanatory is PanelFamily, because it depends on None being the zero enumerator. A static_assert next to the template pins that down, so reordering the enum fails at compile time instead of changing FamilyOf.

LoopTakesDevicesOf no longer needs a null check. With an unknown loop letter both lists are empty, and find on an empty std::string_view returns npos for any character, so the answer is still false. A small lambda holds that search once. The cost is that a Zephra project does a second row search when the template letter is not in the first list. The search is probably cheap, and the palette code that calls this function does so when something is dropped, so I accept that in exchange for the simpler body.

Two examples show that the answers hold. MaxLoopAddressOf('A') gives 126 today through the conditional expression, and RowMember reads the same MaxLoopAddress, so it still gives 126; for '?' today's null branch gives 0, and int32_t{} is also 0. LoopTakesDevicesOf('A', 'H', true) is true today because the Zephra list holds 'H', and it is false with zephraProject false. The new expression keeps the same order and the same zephraProject guard, so both results stand. LoopTakesDevicesOf('?', 'H', true) is false today by the early return and false afterwards because neither empty list holds 'H'.

The signatures stay, so the callers need no change. The comment on ProtocolHas about && has to go, because that operator no longer does the guarding, and the one on LoopTakesDevicesOf should say why an unknown loop letter takes nothing. A test should pin the unknown letter for all four functions: false, PanelFamily::None, 0, and false for LoopTakesDevicesOf with zephraProject both set and clear. It should also keep the 'A' and 'H' pair in both kinds of project, since that is where the second list decides the result.

@@ -57,6 +57,16 @@
      .CarriesDevicesOf = "0"},
 };
 
+// Reads one member of the letter's row. An unknown letter gives the empty value of the member's
+// type: false for a bool, None for the family, 0 for a number and an empty list of letters.
+template <typename T>
+T RowMember(char letter, T PanelProtocol::*member)
+{
+    const PanelProtocol* protocol = FindPanelProtocol(letter);
+    return protocol ? protocol->*member : T{};
+}
+static_assert(PanelFamily{} == PanelFamily::None);
+
 } // namespace
 
 // Returns the first row whose Letter matches, so each letter must appear in one row only. An
@@ -77,26 +87,23 @@
 
 // Reads any bool member through a pointer to member. For example, ProtocolHas('L',
 // &PanelProtocol::DisplayOnly) is true and ProtocolHas('0', &PanelProtocol::WithoutLoops) is true.
-// The && stops before dereferencing when the letter has no row.
+// A letter without a row has no trait.
 bool ProtocolHas(char letter, bool PanelProtocol::*trait)
 {
-    const PanelProtocol* protocol = FindPanelProtocol(letter);
-    return protocol && protocol->*trait;
+    return RowMember(letter, trait);
 }
 
 // The 'L' and '0' rows leave Family at its default of None, so a repeater and an unknown letter
 // give the same answer.
 PanelFamily FamilyOf(char letter)
 {
-    const PanelProtocol* protocol = FindPanelProtocol(letter);
-    return protocol ? protocol->Family : PanelFamily::None;
+    return RowMember(letter, &PanelProtocol::Family);
 }
 
 // 'H' gives 127, 'A' 126 and 'U' 240; both repeaters give 0.
 int32_t MaxLoopAddressOf(char letter)
 {
-    const PanelProtocol* protocol = FindPanelProtocol(letter);
-    return protocol ? protocol->MaxLoopAddress : 0;
+    return RowMember(letter, &PanelProtocol::MaxLoopAddress);
 }
 
 // The highest sounder address minus the offset, so a host at this address still has its sounder in
@@ -110,14 +117,14 @@
 // A template letter is accepted if it is in the loop row's own list, or in its Zephra list when
 // zephraProject is set. A 'U' loop takes 'H' always, since "UHA" holds it. An 'A' loop takes 'H'
 // only in a Zephra project. An 'H' loop never takes 'A'. A row that leaves ZephraProjectCarries
-// empty never matches there.
+// empty never matches there. For an unknown loop letter both lists are empty, so it takes nothing.
 bool LoopTakesDevicesOf(char loopProtocol, char templateProtocol, bool zephraProject)
 {
-    const PanelProtocol* protocol = FindPanelProtocol(loopProtocol);
-    if (!protocol)
-        return false;
-    return protocol->CarriesDevicesOf.find(templateProtocol) != std::string_view::npos
-           || (zephraProject && protocol->ZephraProjectCarries.find(templateProtocol) != std::string_view::npos);
+    const auto holdsTemplate = [templateProtocol](std::string_view letters) {
+        return letters.find(templateProtocol) != std::string_view::npos;
+    };
+    return holdsTemplate(RowMember(loopProtocol, &PanelProtocol::CarriesDevicesOf))
+           || (zephraProject && holdsTemplate(RowMember(loopProtocol, &PanelProtocol::ZephraProjectCarries)));
 }
 
 } // namespace corvex
